The sampler always waits 100 µs between two samples, and nobody running it can change that. In a slow guest this takes processor time from the program being watched, while a search for very short changes may want no wait at all. Let the caller optionally choose the wait, in whole microseconds below one second, on the command line. Refuse unusable values clearly. Existing three-argument invocations must behave as they do today.

The sampling loop sleeps on a constant `struct timespec` named `pause`, whose value is `{0, 100000}`, so every pass waits at least 100 µs before it calls `Take` again. `main` insists on `argc` being exactly 4, which leaves no way to ask for another wait short of rebuilding the program. One fixed value is a compromise. Each sample costs system calls in the same guest as the program under test, so a slow guest probably benefits from a longer wait, whereas catching a very brief change calls for the shortest wait possible.

I make the wait an optional fourth argument after OUTPUT. The command line is purely positional, so a trailing optional argument fits it better than introducing option parsing for one number, and a command with three arguments keeps its meaning. An environment variable would also work, but it would not appear in the usage line, and a misspelt name would silently leave the default in force. The unit is microseconds, because the record's `t` and `d` fields already use it and the present wait is a round 100 in that unit.

The accepted range is 0 to 999999. The upper bound keeps the product with 1000 at 999999000 or less, which is a valid `tv_nsec` with `tv_sec` left at 0, and which also fits a 32-bit `long`. It has a second benefit: if SIGTERM arrives just after the loop has tested `g_stop` but before `nanosleep` begins, the program still sleeps one full pause before it notices, and that delay stays below a second. Zero is allowed deliberately: `nanosleep` then has no interval to wait for, and the loop samples about as fast as the system calls permit.

Parsing has to be strict, since a mistyped wait that turned into 0 or into a truncated number would quietly change what the samples can show. With `5000` as the fourth argument, the present code prints the usage line and returns 2; the new code sets `tv_nsec` to 5000000, which gives at most about 200 samples a second. With `2ms`, `strtol` stops at the `m`, so the trailing text makes the value invalid, and the program names the argument and returns 2. An empty string, `-1` and `1000000` are refused in the same way. A number too large for `long` needs no `errno` check, because `strtol` returns `LONG_MAX`, which is already above the limit. The refusal comes before `device` is even taken from `argv[1]`, so a bad value never touches the port.

The usage text and the comment at the top of the program have to mention the new argument. A test should pin down that three arguments still give a `tv_nsec` of 100000, that 0 and 999999 are accepted, and that 1000000, `-1`, `2ms` and an empty string exit with status 2. It should not demand an exact sample count for a given wait, because `nanosleep` only guarantees a minimum and the sampling itself takes time.

@@ -14,6 +14,9 @@
 // (pa N, E, O; rts/dtr from TIOCMGET, prts/pdtr from /proc; ll ASYNC_LOW_LATENCY; ex
 // TIOCGEXCL; err the sum of the frame, parity, break and overrun counts; lt the latency
 // timer in ms, -1 without one).
+//
+// An optional fourth argument sets the pause between two samples in µs, 0 to 999999; without
+// it the pause is 100 µs. A long pause takes fewer samples than the rate named above.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -201,9 +204,30 @@
           s->latency);
 }
 
+// The pause between two samples when the command line gives none, and the longest it may give:
+// short of a second, so that it fits tv_nsec and SIGTERM never waits long.
+enum { kDefaultPauseMicros = 100, kMaxPauseMicros = 999999 };
+
+// Reads a whole number of microseconds into *micros; returns 0, and leaves *micros alone, when
+// the text is anything else or out of range.
+static int ParsePause(const char* text, long* micros) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != 0) return 0;
+  if (value < 0 || value > kMaxPauseMicros) return 0;
+  *micros = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s DEVICE READY-FILE OUTPUT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s DEVICE READY-FILE OUTPUT [PAUSE-MICROS]\n", argv[0]);
+    return 2;
+  }
+  long pause_micros = kDefaultPauseMicros;
+  if (argc == 5 && !ParsePause(argv[4], &pause_micros)) {
+    fprintf(stderr, "sampler: %s: not a pause of 0 to %d microseconds\n", argv[4],
+            kMaxPauseMicros);
     return 2;
   }
   const char* device = argv[1];
@@ -247,7 +271,7 @@
   Take(fd, proc, line, latency_fd, &current);
   long long first = NowMicros(), last = first, count = 1, total = 1;
   const long long start = first;
-  const struct timespec pause = {0, 100000};
+  const struct timespec pause = {0, pause_micros * 1000};
   while (!g_stop) {
     nanosleep(&pause, NULL);
     Take(fd, proc, line, latency_fd, &next);
